The command tests read input only through descriptors they pass in, or through files they name. Nothing checks a command that reads the process's own standard input, either directly or through the name "-", and the visible prompts are not tested at all. A mistake there would reach users who pipe data in or answer a question.

Please cover standard input with piped text, empty input, input past the limit, a terminal and a device. Also cover visible prompts on a terminal, with and without confirmation, including what they ask on standard error. Existing checks must stay.

The present `ReadFromPipe` test makes a pipe, fills it, closes the write end and passes `fds[0]` straight to `ReadFromPipe`. That exercises the reader on a descriptor of the test's choosing. The program's commands probably go through `ReadFromStdinPipe` or through `ReadFileOrStdin` with the name "-", and both of those take their bytes from the process's standard input. Neither path has a check, so a wrong descriptor or a "-" treated as a file name would go unnoticed.

The prompts are in the same position. `Prompt` and `PromptWithConfirmation` are documented to write the label and ": " to standard error, read one line from standard input and trim the answer, and the second function asks again as "Confirm <label>". None of this can be tested by passing a descriptor, because the functions take none. The test therefore has to swap the standard streams themselves.

I do that with a small scope class, `Redirect`, in the same spirit as `InputBound`. It saves the current stream with `dup`, puts the given descriptor in its place with `dup2`, and restores the saved one in its destructor. The stream number is a parameter, so one class serves both standard input and standard error. Restoring matters because all tests share one process, and a leftover replacement would change what later tests read or print.

Googletest has its own capture of standard error, but it sits in the `testing::internal` namespace. Since I need the swap for standard input anyway, using `Redirect` for both streams avoids depending on an internal interface. The captured text goes into a pipe and is read back with `ReadFromPipe`, which already has its own test.

The pipe setup would now be needed in more places, and it is already written out three times in the `ReadFromPipe` test. I move it into `PipeHolding`, which returns the read end of a pipe that holds the given text and has no writer left, or -1 on failure. The old assertions on `pipe` and on the byte count of `write` become one `ASSERT_GE(fd, 0)`, and the helper still compares the written count with the size of the text. The condition that the text fits into the pipe's buffer belongs in its comment, because the write happens before anyone reads.

The three existing pipe cases keep their expectations. For example, "abcde" under `InputBound bound(4)` is five bytes against a limit of four. Under the present lines it is written by hand into `fds[1]`, and in the new ones `PipeHolding("abcde")` supplies the same five bytes. In both cases the result must be the error "read /dev/stdin: larger than 4 bytes, the most the tool reads of one file".

For standard input I use a table and run every row twice, once through `ReadFromStdinPipe` and once through `ReadFileOrStdin("-")`. The header documents the second as the first under another name, so identical expectations are the right statement of the contract. A pipe can be read only once, so each row carries a function that makes a fresh descriptor. That is why the table needs `std::function` and the matching include.

The limit in that test is 10 bytes, chosen so that the boundary itself is covered. "package p\n" is exactly 10 bytes and must come back whole, while "package pq\n" is 11 bytes and must fail with the message that names /dev/stdin and 10 bytes. An off-by-one in either direction breaks one of the two rows. An empty pipe must give an empty string and no error.

The refused inputs are a pseudo-terminal and /dev/null. Both must give "failed to read from stdin". The second row is useful because `ReadFileOrStdin` on the name "/dev/null" is a different situation from standard input that happens to be /dev/null. The header promises the plain message for any device found on standard input, so I can expect that text with confidence.

For the prompts I feed a pseudo-terminal and not a pipe. A terminal in its default mode hands out at most one line per read, so two answers typed ahead stay separate even if the reader asks for a large block each time. With a pipe, a buffered reader could take both lines in the first question and leave the confirmation without an answer. The terminal is also what a person answering a question actually has, so the test follows real use.

One example shows what the prompt rows pin down. With "  dev system \n" typed on the master end, `Prompt("token", false)` must return "dev system", with the inner space kept and the outer ones gone, and standard error must hold exactly "token: ". The present tests give no verdict on this input, since none of them calls `Prompt`. Another row types "abc\nnext\n" and expects "abc", which fixes that a single question consumes a single line.

The confirmation rows type two lines. "abc\nabc\n" must give "abc", and "abc\nabd\n" must fail with "inputs do not match". In both cases the questions on standard error must be "token: Confirm token: ", so the test also notices if the second question is skipped or worded differently. I compare the questions before the answer, because a wrong question is often the quickest explanation for a wrong answer.

I leave hidden input out on purpose. Switching off echo may discard input that was typed before the switch, depending on how the terminal mode is set. A test that types ahead could then wait forever. Covering it would need a thread that types only after the question appears, which is a separate piece of work. The visible prompts have no such risk as far as the header describes them, although I still have to check that they do not flush the terminal.

Closing order needs some care. The prompt's standard error goes to a pipe, and reading that pipe to its end works only when no write end is left. The lambda around the call ends the scope of both `Redirect` objects first, and then the test closes `err[1]` before it reads `err[0]`. The master end of the terminal has to stay open until the prompt returns, because closing it earlier would hang up the slave. A shared `ExpectOutcome` compares either the text or the error message, so both new tables report failures the same way.

@@ -1,7 +1,9 @@
 /*
  * Exercises the command helpers on real descriptors: pipes, a pseudo-terminal, FIFOs, a socket and
  * devices. InputBound lowers the shared input limit for a scope, so that oversized input needs
- * only a few bytes. Writer feeds a FIFO from a second thread, since its reader and writer need
+ * only a few bytes. Redirect puts a descriptor in the place of a standard stream for a scope, so
+ * that the tests can answer on standard input and see what a prompt asks on standard error.
+ * Writer feeds a FIFO from a second thread, since its reader and writer need
  * each other to proceed. The pre-run check is tested through a whole command tree, where a list of
  * steps records what ran and in which order.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -71,6 +74,42 @@
   EXPECT_EQ(As<RequiredFlagErr>(a)->Flag, "name");
 }
 
+// Checks the text of a result, or the message of its error when ok is false.
+void ExpectOutcome(const Result<std::string>& got, bool ok, const std::string& want) {
+  ASSERT_EQ(got.ok(), ok) << got.error().Message();
+  EXPECT_EQ(ok ? *got : got.error().Message(), want);
+}
+
+// The read end of a pipe that holds text and has no writer left, or -1. The text must fit into the
+// pipe's buffer, as it is written before anyone reads.
+int PipeHolding(std::string_view text) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const ssize_t written = write(fds[1], text.data(), text.size());
+  // The reader sees the end of input only once the write end is closed; left open, reading to the
+  // end would wait forever.
+  close(fds[1]);
+  if (written == static_cast<ssize_t>(text.size())) return fds[0];
+  close(fds[0]);
+  return -1;
+}
+
+// Puts fd in the place of a standard stream for a scope. The caller still closes fd itself.
+class Redirect {
+ public:
+  Redirect(int standard, int fd) : standard_(standard), saved_(dup(standard)) {
+    EXPECT_EQ(dup2(fd, standard), standard);
+  }
+  ~Redirect() {
+    dup2(saved_, standard_);
+    close(saved_);
+  }
+
+ private:
+  int standard_;
+  int saved_;
+};
+
 // Lowers the input bound for one test.
 class InputBound {
  public:
@@ -84,23 +123,19 @@
 };
 
 TEST(ReadFromPipe, PipeAndTerminal) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "abc\n", 4), 4);
-  // The reader sees the end of input only once the write end is closed; left open, the read below
-  // would wait forever.
-  close(fds[1]);
-  auto data = ReadFromPipe(fds[0]);
-  close(fds[0]);
+  int fd = PipeHolding("abc\n");
+  ASSERT_GE(fd, 0);
+  auto data = ReadFromPipe(fd);
+  close(fd);
   ASSERT_TRUE(data.ok()) << data.error().Message();
   EXPECT_EQ(*data, "abc\n");
 
-  ASSERT_EQ(pipe(fds), 0);
-  // Closed without a write, the pipe is at its end at once. Empty input is a success with an empty
+  // With nothing written, the pipe is at its end at once. Empty input is a success with an empty
   // string, not an error.
-  close(fds[1]);
-  auto empty = ReadFromPipe(fds[0]);
-  close(fds[0]);
+  fd = PipeHolding("");
+  ASSERT_GE(fd, 0);
+  auto empty = ReadFromPipe(fd);
+  close(fd);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, "");
 
@@ -109,11 +144,10 @@
     // Five bytes against a limit of four: the read fails and does not return a shortened text. The
     // limit is restored at the end of this block.
     InputBound bound(4);
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "abcde", 5), 5);
-    close(fds[1]);
-    auto tooLong = ReadFromPipe(fds[0]);
-    close(fds[0]);
+    fd = PipeHolding("abcde");
+    ASSERT_GE(fd, 0);
+    auto tooLong = ReadFromPipe(fd);
+    close(fd);
     ASSERT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.error().Message(), "read /dev/stdin: larger than 4 bytes, the most the tool reads of one file");
   }
@@ -163,6 +197,43 @@
   });
 }
 
+// The process's own standard input gives the same bytes and the same errors
+// whether it is read directly or by the name "-".
+TEST(ReadFromStdinPipe, DirectlyAndByTheDashName) {
+  InputBound bound(10);
+  int master, slave;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  struct Case {
+    std::string what;
+    std::function<int()> source;  // a fresh descriptor, as a pipe can be read only once
+    bool ok;
+    std::string want;  // the text, or the error
+  } cases[] = {
+      // The first text is as long as the limit, the one past it a byte longer.
+      {"pipe", [] { return PipeHolding("package p\n"); }, true, "package p\n"},
+      {"long pipe", [] { return PipeHolding("package pq\n"); }, false,
+       "read /dev/stdin: larger than 10 bytes, the most the tool reads of one file"},
+      {"empty pipe", [] { return PipeHolding(""); }, true, ""},
+      {"terminal", [slave] { return dup(slave); }, false, "failed to read from stdin"},
+      {"device", [] { return open("/dev/null", O_RDONLY | O_CLOEXEC); }, false, "failed to read from stdin"},
+  };
+  for (const auto& c : cases) {
+    for (bool dash : {false, true}) {
+      SCOPED_TRACE(c.what + (dash ? ", by the name -" : ", directly"));
+      int fd = c.source();
+      ASSERT_GE(fd, 0);
+      auto got = [&] {
+        Redirect in(STDIN_FILENO, fd);
+        return dash ? ReadFileOrStdin("-") : ReadFromStdinPipe();
+      }();
+      close(fd);
+      ExpectOutcome(got, c.ok, c.want);
+    }
+  }
+  close(master);
+  close(slave);
+}
+
 // A file the user names is read when it is a regular file or a FIFO, never
 // past the bound; anything else is refused before a read, without waiting.
 TEST(ReadFileOrStdin, NamedFilesWithinTheBound) {
@@ -238,6 +309,43 @@
   fs::remove_all(dir);
 }
 
+// The visible prompts, answered on a terminal. It hands out one line per read, so that answers
+// typed ahead of their questions stay apart.
+TEST(Prompt, VisibleAnswersFromTerminal) {
+  struct Case {
+    std::string typed;
+    bool confirm;
+    std::string asked;
+    bool ok;
+    std::string want;  // the answer, or the error
+  } cases[] = {
+      {"  dev system \n", false, "token: ", true, "dev system"},
+      {"abc\nnext\n", false, "token: ", true, "abc"},  // one question takes one line
+      {"abc\nabc\n", true, "token: Confirm token: ", true, "abc"},
+      {"abc\nabd\n", true, "token: Confirm token: ", false, "inputs do not match"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    int master, slave, err[2];
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(write(master, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+    ASSERT_EQ(pipe(err), 0);
+    auto got = [&] {
+      Redirect in(STDIN_FILENO, slave);
+      Redirect questions(STDERR_FILENO, err[1]);
+      return c.confirm ? PromptWithConfirmation("token", false) : Prompt("token", false);
+    }();
+    // Standard error is restored by now, so this closes the last write end.
+    close(err[1]);
+    auto asked = ReadFromPipe(err[0]);
+    close(err[0]);
+    close(master);
+    close(slave);
+    ExpectOutcome(asked, true, c.asked);
+    ExpectOutcome(got, c.ok, c.want);
+  }
+}
+
 TEST(RequireStringFlags, BlankValuesFailAfterExistingPreRun) {
   cmdline::Command root;
   root.Use = "tarqo";
